The tests for the trimmed segment, the drawn colours, picking and the extent of an axis all use a line along x, from the origin to (100, 0). A mistake in the y part of the trimming, or one that shows up only when the axis points left or down, would pass them. Grid axes can run in any direction, so please cover sloping axes in these four areas too. Include ends to the left of and below the start where the segment is trimmed, and an end to the left where the extent is taken. The existing horizontal expectations must stay.

The trimming test varies the drawing scale and the radius, but the axis always runs from the origin to (100, 0). Its table holds the expected segment start as a single number, which is compared with the x coordinate, while y is compared with a constant 0. The drawing, picking and extent tests also place the end at (100, 0). All of these cases therefore share one direction, and that direction has no y component.

That leaves room for real mistakes. Suppose the trimming took the radius off x alone. At scale 10 the radius is 40, so the horizontal axis would still give (60, 0), which is exactly what the table expects. With the end at (60, 80), the same mistake would give (20, 80), whereas the point 40 short of the centre along the line is (36, 48). The present lines accept that mistake, and a sloping row rejects it.

I choose (60, 80) because its length is exactly 100, so the unit direction is (0.6, 0.8) and the expected points can be worked out by hand. The existing scale and radius of 10 and 40 carry over unchanged. A second row ends at (-60, -80) and expects (-36, -48), which catches a sign lost when the axis points left and down. I keep the tolerance of 1e-9 on both coordinates, since the direction may well be computed through an angle or a square root.

The table needs the end of the axis as a further field, and the segment start has to become a point. The three horizontal rows keep their values, written as points with y equal to 0. The circle's centre is then compared with the end in the row instead of a fixed (100, 0). Three rows now share the scale 10, so the trace has to name the end as well, or a failure would not say which axis it belongs to. I could write a separate test for sloping axes, but that would repeat the checks on pen style, colour and circle radius, whereas the table applies them to every row.

For drawing, a separate test is clearer because the rectangles depend on the geometry. The view has y up and puts the origin at device (40, 150), so at scale 10 the segment runs from there to device (76, 102), and the circle has its centre at (100, 70) with radius 40. Red must appear in the rectangle around the segment and must be absent from one inside the circle that contains the centre. That second rectangle starts two columns to the right of the segment's end, which leaves a little room for pixel rounding. The black checks work the same way: the east point of the circle is inked, and the area below the circle, where only the segment runs, holds no black.

Picking follows the full line up to the centre, so the sloping case repeats that idea off the x axis. The point (58.8, 78.4) lies 2 mm before the end, inside the circle of radius 4, and is hit. The point (62.4, 83.2) lies on the outline 4 mm beyond the end and is missed. I also add (60, 0), which is a corner of the line's bounding box but 48 mm from the line itself. A test by box alone would accept it, and the horizontal axis hardly shows that difference because its box is flat.

For the extent I use an end at (-60, 80), so that the circle sets the left and top sides while the start sets the other two. With the paper radius of 4 the box runs from -64 to 0 in x and from 0 to 84 in y. After a drawing scale of 10 is noted, the query box must reach -100 on the left and 120 at the top. I check just those two sides of the query box, because they are the ones the drawn circle determines.

The header describes the segment, the hit rule and both extents without reference to direction, so these expectations should hold for the program as it is. I have not run them. If one fails, it most likely points to a fault in the axis and not to a reason for a looser check.

@@ -31,18 +31,24 @@
 {
     struct Case {
         double drawingScale;
-        double segmentStart;
+        TPosition2D end;
+        TPosition2D segmentStart;
         double radius;
     };
     // The radius is 4 times the scale and the segment stops that far from the centre: at scale 10
-    // it is 40, and 100 - 40 = 60.
-    for (const Case c : {Case{1.0, 96.0, 4.0}, Case{10.0, 60.0, 40.0}, Case{0.5, 98.0, 2.0}}) {
-        SCOPED_TRACE(c.drawingScale);
-        CZhouXian axis({0.0, 0.0}, {100.0, 0.0});
+    // it is 40, and 100 - 40 = 60. The sloping axes are 100 long as well, so their segments stop
+    // at 0.6 of the way to the end.
+    for (const Case& c : {Case{1.0, {100.0, 0.0}, {96.0, 0.0}, 4.0},
+                          Case{10.0, {100.0, 0.0}, {60.0, 0.0}, 40.0},
+                          Case{0.5, {100.0, 0.0}, {98.0, 0.0}, 2.0},
+                          Case{10.0, {60.0, 80.0}, {36.0, 48.0}, 40.0},
+                          Case{10.0, {-60.0, -80.0}, {-36.0, -48.0}, 40.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.drawingScale << ", end x " << c.end.x);
+        CZhouXian axis({0.0, 0.0}, c.end);
         axis.penColor = 0x0000FF;
         const CLine segment = axis.MakeSegment(c.drawingScale);
-        EXPECT_NEAR(segment.start.x, c.segmentStart, 1e-9);
-        EXPECT_NEAR(segment.start.y, 0.0, 1e-9);
+        EXPECT_NEAR(segment.start.x, c.segmentStart.x, 1e-9);
+        EXPECT_NEAR(segment.start.y, c.segmentStart.y, 1e-9);
         // The segment runs backwards: its start is the point on the circle and its end is the
         // start of the axis. Code that relies on direction, such as the phase of a dash pattern,
         // has to allow for this.
@@ -50,7 +56,7 @@
         EXPECT_EQ(segment.penStyle, 3);
         EXPECT_EQ(segment.penColor, 0x0000FFu);
         const CCircle circle = axis.MakeCircle(c.drawingScale);
-        EXPECT_EQ(circle.centre, TPosition2D(100.0, 0.0));
+        EXPECT_EQ(circle.centre, c.end);
         EXPECT_DOUBLE_EQ(circle.radius, c.radius);
         // The circle is black with pen style 0 whatever pen the axis has; only the segment takes
         // the colour of the axis.
@@ -87,6 +93,24 @@
     // Stops at column 94, short of the circle's west point at 100, so black here could only come
     // from a segment drawn in the wrong colour.
     EXPECT_EQ(pixelprobes::CountColour(img, black, QRect(40, 140, 55, 20)), 0);
+}
+
+TEST(AxisLine, SlopingSegmentIsDrawnUpToTheCircle)
+{
+    CZhouXian axis({0.0, 0.0}, {60.0, 80.0});
+    axis.penColor = 0x0000FF;  // red
+    platform::ImageCanvas canvas(400, 300);
+    axis.Draw(PixelView(&canvas, 10.0));
+    const QImage& img = canvas.Image();
+    const QRgb red = pixelprobes::Rgb(0x0000FF);
+    const QRgb black = pixelprobes::Rgb(platform::kBlack);
+    // Segment from device (40, 150) to (76, 102); circle of radius 40 about device (100, 70).
+    EXPECT_GT(pixelprobes::CountColour(img, red, QRect(40, 102, 37, 49)), 10);
+    // Inside the circle, with the way from the segment's end to the centre.
+    EXPECT_EQ(pixelprobes::CountColour(img, red, QRect(78, 40, 50, 60)), 0);
+    EXPECT_GT(pixelprobes::CountColour(img, black, QRect(138, 65, 5, 10)), 0);  // east point
+    // Below the circle, where only the segment runs.
+    EXPECT_EQ(pixelprobes::CountColour(img, black, QRect(40, 114, 40, 37)), 0);
 }
 
 TEST(AxisLine, NumberIsCentredAndCutAtTheCircle)
@@ -186,6 +210,11 @@
     EXPECT_TRUE(axis.HitTest(mode, {98.0, 0.5}, PickAperture));  // inside the circle, on the line
     EXPECT_FALSE(axis.HitTest(mode, {100.0, 2.5}, PickAperture));  // inside the circle, off the line
     EXPECT_FALSE(axis.HitTest(mode, {104.0, 0.0}, PickAperture));  // on the circle's outline
+
+    const CZhouXian sloping({0.0, 0.0}, {60.0, 80.0});
+    EXPECT_TRUE(sloping.HitTest(mode, {58.8, 78.4}, PickAperture));   // 2 mm before the end
+    EXPECT_FALSE(sloping.HitTest(mode, {62.4, 83.2}, PickAperture));  // 4 mm beyond the end
+    EXPECT_FALSE(sloping.HitTest(mode, {60.0, 0.0}, PickAperture));   // a corner of the line's box
 }
 
 TEST(AxisLine, ExtentTakesThePaperRadiusTheQueryTheDrawnOne)
@@ -213,6 +242,23 @@
     EXPECT_DOUBLE_EQ(box.maxY, 4.0);
 }
 
+// The circle bounds the box on the left and at the top, the start on the other two sides.
+TEST(AxisLine, ExtentOfASlopingAxisRunsFromTheStartToTheCircle)
+{
+    const CZhouXian axis({0.0, 0.0}, {-60.0, 80.0});
+    TBox2D box{};
+    axis.GetExtent(box);
+    EXPECT_DOUBLE_EQ(box.minX, -64.0);
+    EXPECT_DOUBLE_EQ(box.maxX, 0.0);
+    EXPECT_DOUBLE_EQ(box.minY, 0.0);
+    EXPECT_DOUBLE_EQ(box.maxY, 84.0);
+    axis.NoteExtentDrawingScale(10.0);
+    const TQueryExtent q = axis.GetQueryExtent();
+    ASSERT_TRUE(q.bounded);
+    EXPECT_DOUBLE_EQ(q.box.minX, -100.0);
+    EXPECT_DOUBLE_EQ(q.box.maxY, 120.0);
+}
+
 TEST(AxisLine, ScaleTakesTheMeanFactorAndLeavesTheNumber)
 {
     CZhouXian axis({0.0, 0.0}, {100.0, 0.0});
